The tests for the 24-bit pixel routines leave gaps where a wrong result would pass. The mirror cases compare only blue bytes, on a picture whose green and red bytes are zero. Grey scale, invert and brightness run only on a 1 × 1 bitmap, so nothing shows where they write. Blend is checked at three target pixels, with one share. We want the tests to pin all three bytes of a pixel, where the rect lands, what is left out at the edges, and that the rest of the target stays. The routines themselves must not change.

The pixel routines share one contract: read a rect of the source, write it with its top-left at the target point, and leave out whatever lies outside either bitmap. The tests should hold them to that contract, but at present they check a good part of it only loosely. I go through the gaps first, because they decide what the new cases have to look like.

The mirror cases have the most serious gap. `Numbered` starts from `Filled(3, 2, 0, 0, 0)` and then writes only the byte at `3 * x`, so green and red are zero in every pixel. `BlueBytes` then keeps index 0 of each pixel and drops the rest. A left-right mirror that reverses the blue bytes and leaves green and red where they are would pass.

The values make this concrete. The first row of `Numbered` now holds the pixels (10, 0, 0), (20, 0, 0) and (30, 0, 0). A mirror that moves only blue gives (30, 0, 0), (20, 0, 0), (10, 0, 0), which is also the correct answer. If the row holds (10, 11, 12), (20, 21, 22), (30, 31, 32), the same faulty mirror gives (30, 11, 12) for the first pixel, while the correct one gives (30, 31, 32), and the comparison fails as it should.

So I change `Numbered` to give each pixel three different bytes: 10n, 10n + 1 and 10n + 2 for pixel number n. That also catches a routine that swaps bytes within a pixel. `BlueBytes` becomes `Pixels`, which collects whole pixels, and a small `Pixel` alias keeps the types readable.

I want to keep the mirror tables as short as they are. Writing three bytes for each expected pixel would bury the pattern of the mirror in numbers. The blue byte already identifies a pixel of `Numbered` uniquely, so `NumberedPixels` expands a list of blue bytes into full pixels, with 0 standing for a blank one. No real pixel of `Numbered` has blue 0, so that marker is unambiguous.

The second gap is in grey scale, invert and brightness. Their table runs on `Filled(1, 1, ...)`, which suits the arithmetic but leaves no room to see placement. A routine that ignored the target point, or computed the address of a second row wrongly, has nothing to trip over there. I keep that table, because its clamping and weight cases are still the clearest statement of the arithmetic, and put placement in a test of its own.

That test crosses three routines with six placements. The alternative is one expected picture per combination, which means eighteen tables that mostly repeat each other. Instead, each placement says which numbered source pixel lands at each target position, and each routine says what it makes of pixels 1 to 6. The loop joins the two, so a failure names both the routine and the placement.

I write the routine results as literal numbers rather than computing them in the test, since a formula there could repeat a mistake in the routine. For grey, pixel 4 holds 40, 41 and 42. The weighted products are 12, 4.51 and 24.78, which round to 12, 5 and 25 and add up to 42. Rounding the sum 41.29 once would give 41, so this pixel also tells rounding per product from rounding at the end.

The target is 5 × 3 and the source 3 × 2. `QImage` pads each row to a multiple of four bytes, so the source rows take 12 bytes and the target rows 16. A routine that steps through the target with the source's row length would therefore write in the wrong place. Filling the target with 7 in every byte makes a stray write visible, and comparing the entire target catches it wherever it lands.

The placements cover the rect inside the target, a part of the source, and an overhang on each side. With the point at (-1, -1), pixel 5 must land at (0, 0), because pixel 1 would sit at the point itself. With a rect starting at (-1, -1) in the source, pixel 1 must land at (1, 1). These two are the cases where clipping most easily forgets to shift the other side. The source is compared afterwards too, since it is a separate bitmap here and must stay as it was.

For the mirrors I add a top-bottom run on two columns in place and two moves into a blank bitmap. I pick points that cut off only one direction: the left-right mirror moves down by one row, and the top-bottom mirror moves right by one column. The existing move to (1, 1) already settles that a mirror reverses the whole rect before the overhang is dropped, because it expects 40 and 50 rather than 10 and 20.

Blend has a similar weakness. Its checks look at (1, 1), (2, 2) and (0, 0) only, so a wrong byte at (2, 1) or anywhere else in the 3 × 3 target goes unseen. Comparing the full target contains those three checks and covers the remaining six pixels. Both blended pixels also expect the same bytes, so they say little about where in each source the routine reads.

A second blend test therefore uses sources that differ from pixel to pixel: `Numbered` and its left-right mirror. With the rect at (1, 0), share 1 must return 20 and 30 in the first row, and share 0 must return 20 and 10. Reading the second source from its corner instead would give 30 and 20. Share 0.5 gives 10 + round(20 × 0.5) = 20 for the blue byte at the rect's second column. Two more points let the rect overhang the target, so blend's clipping is covered as well.

The brightness wrapper is currently a lambda local to the one-pixel test. The placement test needs the same binding, so I move it up next to `Routine` as a function rather than writing it twice. Its cases keep their values. Every expected value follows from the documented contract of the routines, so the checks should hold with the routines as they stand, and a later fault in placement or in a single colour byte should now show up by name.

@@ -2,8 +2,9 @@
  * Tests the free 24-bit pixel routines: grey scale, invert, brightness, the two mirrors and
  * blending. Each takes a source, a source rect, a target and a target point, and works on the
  * stored bytes of QImage::Format_BGR888. A routine may work in place when source and target are
- * the same image. Each routine tested checks pixel formats before touching a pixel and throws
- * EStyWrongPixelFormat naming the bitmap at fault.
+ * the same image. The rect lands with its top-left at the target point, its part outside either
+ * bitmap is left out, and the target keeps its other bytes. Each routine tested checks pixel
+ * formats before touching a pixel and throws EStyWrongPixelFormat naming the bitmap at fault.
  */
 #include "controls/styled/sty_bmp.h"
 #include "controls/styled/sty_errors.h"
@@ -35,48 +36,62 @@
 }
 
 // The stored bytes of one pixel, blue first.
-std::array<int, 3> Bytes(const QImage &image, int x, int y)
+using Pixel = std::array<int, 3>;
+
+Pixel Bytes(const QImage &image, int x, int y)
 {
     const uchar *pixel = image.constScanLine(y) + 3 * x;
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// A 3 × 2 bitmap whose pixel (x, y) has blue byte 10 × (3y + x + 1).
+// A 3 × 2 bitmap whose pixel (x, y) has number n = 3y + x + 1 and bytes 10n, 10n + 1, 10n + 2.
 QImage Numbered()
 {
     QImage image = Filled(3, 2, 0, 0, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            image.scanLine(y)[3 * x] = uchar(10 * (3 * y + x + 1));
+            for (int offset = 0; offset < 3; ++offset)
+                image.scanLine(y)[3 * x + offset] = uchar(10 * (3 * y + x + 1) + offset);
     return image;
 }
 
-// Collects blue bytes row by row, the form the mirror cases compare.
-std::vector<int> BlueBytes(const QImage &image)
-{
-    std::vector<int> bytes;
+// Collects whole pixels row by row, the form the cases on larger bitmaps compare.
+std::vector<Pixel> Pixels(const QImage &image)
+{
+    std::vector<Pixel> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            bytes.push_back(Bytes(image, x, y)[0]);
-    return bytes;
+            pixels.push_back(Bytes(image, x, y));
+    return pixels;
+}
+
+// The pixels of Numbered that have the given blue bytes; 0 stands for a blank pixel.
+std::vector<Pixel> NumberedPixels(const std::vector<int> &blues)
+{
+    std::vector<Pixel> pixels;
+    for (int blue : blues)
+        pixels.push_back(blue == 0 ? Pixel{0, 0, 0} : Pixel{blue, blue + 1, blue + 2});
+    return pixels;
 }
 
 using Routine = std::function<void(const QImage &, const QRect &, QImage &, const QPoint &)>;
 
+// Binds a fixed value into BrightnessRect so it fits the Routine signature.
+Routine Brightness(int value)
+{
+    return [value](const QImage &s, const QRect &r, QImage &t, const QPoint &p) {
+        BrightnessRect(s, r, t, p, value);
+    };
+}
+
 TEST(StyBmp, ByteRoutinesOnOnePixel)
 {
     struct Case
     {
         const char *name;
         Routine run;
-        std::array<int, 3> in;
-        std::array<int, 3> out;
-    };
-    // Binds a fixed value into BrightnessRect so it fits the Routine signature.
-    const auto brightness = [](int value) {
-        return [value](const QImage &s, const QRect &r, QImage &t, const QPoint &p) {
-            BrightnessRect(s, r, t, p, value);
-        };
+        Pixel in;
+        Pixel out;
     };
     // White grey-scales to 254, not 255. Brightness is clamped per byte: 230 + 40 and 215 + 40
     // stop at 255, and 30 - 40 and 40 - 40 give 0.
@@ -87,14 +102,61 @@
         {"grey of red 100", GrayScaleRect, {0, 0, 100}, {59, 59, 59}},
         {"grey of white", GrayScaleRect, {255, 255, 255}, {254, 254, 254}},
         {"invert", InvertRect, {0, 100, 255}, {255, 155, 0}},
-        {"brighter stops at 255", brightness(40), {230, 10, 215}, {255, 50, 255}},
-        {"darker stops at 0", brightness(-40), {30, 100, 40}, {0, 60, 0}},
+        {"brighter stops at 255", Brightness(40), {230, 10, 215}, {255, 50, 255}},
+        {"darker stops at 0", Brightness(-40), {30, 100, 40}, {0, 60, 0}},
     };
     for (const Case &c : cases) {
         QImage image = Filled(1, 1, c.in[0], c.in[1], c.in[2]);
         c.run(image, image.rect(), image, QPoint(0, 0));
         EXPECT_EQ(Bytes(image, 0, 0), c.out) << c.name;
     }
+}
+
+TEST(StyBmp, ByteRoutinesWriteThePlacedRectAndNothingElse)
+{
+    struct Work
+    {
+        const char *name;
+        Routine run;
+        std::vector<Pixel> out;
+    };
+    // What each routine makes of the pixels 1 to 6 of Numbered.
+    const Work works[] = {
+        {"grey", GrayScaleRect,
+         {{11, 11, 11}, {21, 21, 21}, {31, 31, 31}, {42, 42, 42}, {52, 52, 52}, {62, 62, 62}}},
+        {"invert", InvertRect,
+         {{245, 244, 243}, {235, 234, 233}, {225, 224, 223}, {215, 214, 213}, {205, 204, 203}, {195, 194, 193}}},
+        {"brightness", Brightness(5),
+         {{15, 16, 17}, {25, 26, 27}, {35, 36, 37}, {45, 46, 47}, {55, 56, 57}, {65, 66, 67}}},
+    };
+    struct Place
+    {
+        const char *name;
+        QRect rect;
+        QPoint point;
+        std::vector<int> numbers;
+    };
+    // The 5 × 3 target row by row: the number of the source pixel that lands there, or 0 where the
+    // target keeps its bytes. Padded rows take 12 bytes in the source and 16 in the target.
+    const Place places[] = {
+        {"whole", QRect(0, 0, 3, 2), {1, 1}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0}},
+        {"two columns", QRect(1, 0, 2, 2), {2, 1}, {0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6, 0}},
+        {"past target end", QRect(0, 0, 3, 2), {3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"before target", QRect(0, 0, 3, 2), {-1, -1}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"past source end", QRect(2, 1, 4, 4), {0, 0}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"before source", QRect(-1, -1, 3, 3), {0, 0}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 4, 5, 0, 0}},
+    };
+    for (const Work &work : works)
+        for (const Place &place : places) {
+            const QImage source = Numbered();
+            QImage target = Filled(5, 3, 7, 7, 7);
+            work.run(source, place.rect, target, place.point);
+            std::vector<Pixel> expected;
+            for (int number : place.numbers)
+                expected.push_back(number == 0 ? Pixel{7, 7, 7} : work.out[std::size_t(number - 1)]);
+            EXPECT_EQ(Pixels(target), expected) << work.name << ", " << place.name;
+            EXPECT_EQ(Pixels(source), Pixels(Numbered())) << work.name << ", " << place.name;
+        }
 }
 
 TEST(StyBmp, MirrorsReverseRowsOrColumnsInPlaceAndIntoAnotherBitmap)
@@ -108,8 +170,9 @@
         bool inPlace;
         std::vector<int> expected;
     };
-    // Numbered holds 10 20 30 over 40 50 60. Left-right gives 30 20 10 over 60 50 40, and the
-    // two-column rect from x = 1 swaps only 20 with 30 and 50 with 60.
+    // Pixels are named by their blue bytes, so Numbered holds 10 20 30 over 40 50 60. Left-right
+    // gives 30 20 10 over 60 50 40, and on the two-column rect from x = 1 it swaps only 20 with 30
+    // and 50 with 60.
     const Case cases[] = {
         {"left-right in place", MirrorLeftRight, QRect(0, 0, 3, 2), {0, 0}, true, {30, 20, 10, 60, 50, 40}},
         {"top-bottom in place", MirrorTopBottom, QRect(0, 0, 3, 2), {0, 0}, true, {40, 50, 60, 10, 20, 30}},
@@ -119,7 +182,10 @@
          {1, 0},
          true,
          {10, 30, 20, 40, 60, 50}},
-        // Into a blank bitmap at (1, 1): the rest of the rect falls outside and is left out.
+        {"top-bottom of two columns", MirrorTopBottom, QRect(1, 0, 2, 2), {1, 0}, true, {10, 50, 60, 40, 20, 30}},
+        // Into a blank bitmap: the part of the rect that falls outside is left out.
+        {"left-right moved down", MirrorLeftRight, QRect(0, 0, 3, 2), {0, 1}, false, {0, 0, 0, 30, 20, 10}},
+        {"top-bottom moved right", MirrorTopBottom, QRect(0, 0, 3, 2), {1, 0}, false, {0, 40, 50, 0, 10, 20}},
         {"top-bottom moved", MirrorTopBottom, QRect(0, 0, 3, 2), {1, 1}, false, {0, 0, 0, 0, 40, 50}},
     };
     for (const Case &c : cases) {
@@ -130,8 +196,8 @@
         // In place, target is both source and target; otherwise the numbered source is read and a
         // blank 3 × 2 target is written.
         c.run(c.inPlace ? target : source, c.rect, target, c.point);
-        EXPECT_EQ(BlueBytes(target), c.expected) << c.name;
-        EXPECT_EQ(BlueBytes(source), BlueBytes(Numbered())) << c.name << ": the source stays";
+        EXPECT_EQ(Pixels(target), NumberedPixels(c.expected)) << c.name;
+        EXPECT_EQ(Pixels(source), Pixels(Numbered())) << c.name << ": the source stays";
     }
 }
 
@@ -144,10 +210,39 @@
     // source and the fill the second.
     BlendRect(picture, fill, QRect(0, 0, 2, 2), 0.6, target, QPoint(1, 1));
     // 100 + round(100 × 0.6), 255 + round(-255 × 0.6), 0 + round(255 × 0.6).
-    EXPECT_EQ(Bytes(target, 1, 1), (std::array<int, 3>{160, 102, 153}));
-    EXPECT_EQ(Bytes(target, 2, 2), (std::array<int, 3>{160, 102, 153}));
+    const Pixel mixed = {160, 102, 153};
     // Outside the placed rect the target keeps its bytes.
-    EXPECT_EQ(Bytes(target, 0, 0), (std::array<int, 3>{7, 7, 7}));
+    const Pixel kept = {7, 7, 7};
+    EXPECT_EQ(Pixels(target),
+              (std::vector<Pixel>{kept, kept, kept, kept, mixed, mixed, kept, mixed, mixed}));
+}
+
+TEST(StyBmp, BlendReadsBothSourcesAtTheRectAndLeavesOutWhatFallsOutside)
+{
+    const QImage first = Numbered();
+    QImage second = Filled(3, 2, 0, 0, 0);
+    MirrorLeftRight(first, first.rect(), second, QPoint(0, 0));
+    struct Case
+    {
+        const char *name;
+        double share;
+        QPoint point;
+        std::vector<int> expected;
+    };
+    // By blue bytes, the rect covers 20 30 over 50 60 in the first source and 20 10 over 50 40 in
+    // the second.
+    const Case cases[] = {
+        {"first source only", 1.0, {0, 0}, {20, 30, 0, 50, 60, 0}},
+        {"second source only", 0.0, {0, 0}, {20, 10, 0, 50, 40, 0}},
+        {"half of each", 0.5, {0, 0}, {20, 20, 0, 50, 50, 0}},
+        {"past the right and bottom edges", 1.0, {2, 1}, {0, 0, 0, 0, 0, 20}},
+        {"past the left edge", 1.0, {-1, 0}, {30, 0, 0, 60, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        QImage target = Filled(3, 2, 0, 0, 0);
+        BlendRect(first, second, QRect(1, 0, 2, 2), c.share, target, c.point);
+        EXPECT_EQ(Pixels(target), NumberedPixels(c.expected)) << c.name;
+    }
 }
 
 TEST(StyBmp, ABitmapThatIsNot24BitIsRefusedBeforeAnyPixelChanges)
